A material record that turns out to be truncated or corrupt still leaves its own colour and normal textures in the engine's texture cache, although no material ever uses them. Such a record should add neither texture to the cache. Intact records must load as before.

MeshMaterial::read calls textureFor as soon as it has each key, so the colour texture is requested after the first field, and the normal texture right after the second key. The name, the blend mode, the flags, the optional atlas and canvas, the colours and both range lists are still unread at that point. Any of those checked reads can raise a StreamError. The engine's getTexture keeps every texture it is asked for, even when the texture's file is missing, so the failed load leaves cache entries that its material never uses.

Take a version 2 record with the keys 0x11 and 0x22, whose last range count says 5 while only 20 bytes remain. Five ranges need 85 bytes, so the last readRanges fails. With the present order, 0x11 and 0x22 are both in textureCache by then. If the textures are requested after that readRanges call, neither key has been requested. A record that ends right after its first key shows the same difference for the colour texture alone.

I keep the key reads where they are, because the fields are taken strictly in file order, and move only the two requests to the end. Removing the textures from the cache on failure would be worse, since another material may already share them. The normal texture needs no version check at the end: in a version 1 record normalTextureKey keeps its default of 0, and getTexture returns null for key 0. A null engine still gives null textures through textureFor.

One effect is that textures requested by the atlas or canvas now come before these two. The cache is a map looked up by key, so an intact record gets the same textures. The atlas and canvas probably request theirs during their own reads, so a failure after them can still leave those entries, and I leave that alone. A test should cut a version 2 record short in its last range list and check that neither key is in textureCache, then load the whole record and check both pointers.

@@ -65,13 +65,9 @@
 
 void MeshMaterial::read(RenderEngine* engine, Stream& stream, uint32_t version) {
     colourTextureKey = readKey(stream);
-    colourTexture = textureFor(engine, colourTextureKey);
     // Version 1 records go from the first key straight to the name, so reading a second key there
     // would eat the name's bytes.
-    if (version >= 2) {
-        normalTextureKey = readKey(stream);
-        normalTexture = textureFor(engine, normalTextureKey);
-    }
+    if (version >= 2) normalTextureKey = readKey(stream);
     name = readString(stream);
     blendMode = MeshFile::read<uint8_t>(stream);
     uint8_t flags = MeshFile::read<uint8_t>(stream);
@@ -92,6 +88,12 @@
     power = MeshFile::read<float>(stream);
     readRanges(stream, ranges);
     readRanges(stream, sortedRanges);
+    // Only the keys are read above; the textures are requested once the whole record has proved
+    // readable. The cache keeps every texture it is asked for, so an earlier request would leave
+    // entries behind for a material that fails to load. In version 1 the normal key is still 0,
+    // which gives no texture.
+    colourTexture = textureFor(engine, colourTextureKey);
+    normalTexture = textureFor(engine, normalTextureKey);
 }
 
 } // namespace Render
